KELTO_CAN_BUS accepts places that the chosen backend cannot use as intended. With `sim:~/bus` the tilde is kept literally, so the bus is a directory named `~` rather than one under the home directory. With `socketcan:can0/1` the selection parses cleanly, although no interface can have that name. A leading `~`, alone or before a slash, should mean HOME for the simulated bus. If HOME is unset or empty, or the interface name is impossible, parsing should select no bus and give one problem line with the value, the reason and the expected form. Other values must parse as they do today.

`parseBusSelection` splits the value at the first colon, checks that the prefix is in the table and that something follows the colon, and then copies the rest into `where`. The only treatment the rest gets is the loop that strips trailing slashes, guarded by a comparison with `SIMULATED_BUS`. Whether the text makes sense for the backend is not asked at this point. That is the cause of both problems: the prefix is validated, and the place is not.

The tilde case is easy to run into. A shell often expands `~` before the program starts, but a service file, an IDE run configuration or a quoted assignment passes it through unchanged. With HOME set to `/h`, `sim:~/bus/` currently gives backend `sim` and `where` equal to `~/bus`. That is a relative path, so two processes started in different directories probably end up on two different buses, each under a directory literally called `~`. I want the same value to give `/h/bus`.

The interface case is milder, because `openCanSocket` already rejects a bad name when the backend opens. Still, `socketcan:can0/1` currently returns a selection with backend `socketcan`, `where` equal to `can0/1` and an empty `problem`, which says that a bus was chosen. `problem` is documented as the reason why there is no bus, so an impossible name belongs there. `interfaceNameProblem` in the socketcan header answers this question from the name alone, and I can call it without opening a socket.

The smallest fix would be to extend the existing `if (s.backend == SIMULATED_BUS)` and add a second branch for socketcan. I don't like that, because `BACKENDS` is meant to hold one row per backend, and a chain of comparisons in the parser spreads that knowledge over two places. Instead each row gets a `read` function next to `open`. It takes the text after the colon, sets `*where` on success and returns the reason on failure, with an empty string meaning that all is well. This is the same convention as `interfaceNameProblem`, so the socketcan reader is only a thin wrapper around it.

The directory reader expands `~` only when it is the whole text or is followed by a slash. A place such as `~name/bus` would need a lookup in the user database, and `~backup` is a legitimate relative directory name, so both stay as they are written. A tilde later in the path is also left alone. After the expansion the reader strips trailing slashes with the same loop as before, including the `size() > 1` bound, so `sim:/` still gives `/`. The order matters here: `sim:~/` with HOME `/h` first becomes `/h/` and then `/h`, the same as plain `sim:~`.

If HOME is unset or empty, the tilde has no meaning. Falling back to the literal text would bring back the stray directory, and treating HOME as empty would turn `~/bus` into `/bus`, which is worse. So the reader returns a reason, and `sim:~/bus` then yields the line `kelto: KELTO_CAN_BUS="sim:~/bus" cannot be used: "~" needs HOME, which is unset or empty; use sim:PATH`. `embeddedBus` already treats an unset HOME and an empty HOME alike, so I move that rule into a small `homeDirectory` helper that both use. The embedded bus keeps its order of preference and its paths.

I don't require HOME to be absolute or tidy. `embeddedBus` accepts any non-empty HOME, and a stricter rule for the tilde alone would be surprising. A HOME of `/` gives `//bus` for `~/bus`, which Linux resolves to the same directory as `/bus`, and the embedded path is already joined in the same way.

A refused place must not leave a half-filled selection. If `backend` were set before the reader ran, `openSelectedBackend` would find the row again and call the opener with an empty place. Therefore `backend` is assigned only when the reader reports no problem, and neither reader touches `*where` on failure. The result has the shape of an unknown prefix: an empty backend, an empty place and a `problem`, which the opening step then probably hands on as its error.

The existing message, which says that the value names no bus and lists the usages, stays word for word for a missing colon, an unknown prefix and an empty place. A refused place gets its own wording, because its prefix is right and listing every backend would distract from the actual mistake. That line ends with the usage of the chosen row only. Someone who opens a selection with a bad interface name will therefore see this line, with the variable's value in it, instead of the one from `openCanSocket`.

The comment at the top of the source describes the table as pairs of prefix and opener, and says that the opener gets the rest of the value. Neither statement holds once a row also has a reader and the opener receives the place the reader produced, so that comment has to change too.

Tests should set HOME explicitly and check `sim:~`, `sim:~/` and `sim:~/bus/`, then unset it and check that the backend is empty and the problem mentions HOME. `sim:~name` and `sim:/a~/b` should come through unchanged, as should `sim:/a:b`, which pins the split at the first colon. For socketcan, `can0` should still be accepted, while `can0/1` and a name of 16 bytes should give an empty backend and a problem containing the value. None of these cases needs a CAN interface, because parsing opens nothing.

@@ -1,8 +1,9 @@
 /*
- * Picks and opens the CAN backend that KELTO_CAN_BUS names. BACKENDS pairs each prefix with its
- * opener; parseBusSelection accepts a value only when its prefix is in that table, and
- * openSelectedBackend looks the prefix up again to call the opener with the rest and the start
- * time. An unset or empty value selects the simulated bus in the state or home directory.
+ * Picks and opens the CAN backend that KELTO_CAN_BUS names. BACKENDS gives each prefix the reader
+ * of its place and its opener; parseBusSelection accepts a value only when its prefix is in that
+ * table and the reader takes the rest, and openSelectedBackend looks the prefix up again to call
+ * the opener with the place and the start time. An unset or empty value selects the simulated bus
+ * in the state or home directory.
  */
 #include "bus_selection.h"
 
@@ -18,30 +19,62 @@
 using OpenBackend = std::unique_ptr<CanBackend> (*)(const std::string& where, int64_t startUs,
                                                     std::string* error);
 
+// Turns the text after the colon into the place to open. Returns "" with *where set, or why the
+// backend cannot use the text, with *where untouched.
+using ReadPlace = std::string (*)(const std::string& text, std::string* where);
+
 struct BackendRow {
     const char* name;   // the prefix without its colon
     const char* usage;  // the form of a value, for the error line
+    ReadPlace read;
     OpenBackend open;
 };
 
+// The value of HOME, "" when it is unset.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// A directory, without trailing slashes. A "~" alone or before a slash is the home directory:
+// "~/b/" gives "/h/b" for HOME="/h". "~name" stays as written.
+std::string readDirectory(const std::string& text, std::string* where) {
+    std::string path = text;
+    if (text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+        const std::string home = homeDirectory();
+        if (home.empty()) return "\"~\" needs HOME, which is unset or empty";
+        path = home + text.substr(1);
+    }
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    *where = path;
+    return "";
+}
+
+// A network interface, by name only: whether it exists shows when it is opened.
+std::string readInterface(const std::string& text, std::string* where) {
+    const std::string problem = socketcan::interfaceNameProblem(text);
+    if (problem.empty()) *where = text;
+    return problem;
+}
+
 // One row per backend.
 const BackendRow BACKENDS[] = {
-    {SIMULATED_BUS, "sim:PATH", openSimBackend},
-    {socketcan::SOCKETCAN_BUS, "socketcan:IFACE", socketcan::openSocketCanBackend},
+    {SIMULATED_BUS, "sim:PATH", readDirectory, openSimBackend},
+    {socketcan::SOCKETCAN_BUS, "socketcan:IFACE", readInterface, socketcan::openSocketCanBackend},
 };
 
 BusSelection embeddedBus() {
     BusSelection s;
     const char* state = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
+    const std::string home = homeDirectory();
     // Only an absolute XDG_STATE_HOME counts; otherwise any non-empty HOME does, giving
     // /h/.local/state/kelto for HOME="/h".
     if (state && state[0] == '/') {
         s.backend = SIMULATED_BUS;
         s.where = std::string(state) + "/kelto";
-    } else if (home && home[0] != '\0') {
+    } else if (!home.empty()) {
         s.backend = SIMULATED_BUS;
-        s.where = std::string(home) + "/.local/state/kelto";
+        s.where = home + "/.local/state/kelto";
     } else {
         s.problem =
             "kelto: neither XDG_STATE_HOME nor HOME is set, so the embedded simulated bus has no "
@@ -68,19 +101,23 @@
 BusSelection parseBusSelection(const char* value) {
     if (value == nullptr || value[0] == '\0') return embeddedBus();
     const std::string v(value);
-    const size_t colon = v.find(':');
-    BusSelection s;
     // Splits at the first colon: "sim:/a:b" gives the word "sim" and the place "/a:b", and an
     // empty place is refused.
-    if (colon != std::string::npos && colon + 1 < v.size() && rowOf(v.substr(0, colon))) {
-        s.backend = v.substr(0, colon);
-        s.where = v.substr(colon + 1);
-        if (s.backend == SIMULATED_BUS)
-            while (s.where.size() > 1 && s.where.back() == '/') s.where.pop_back();
+    const size_t colon = v.find(':');
+    const BackendRow* row = colon == std::string::npos ? nullptr : rowOf(v.substr(0, colon));
+    BusSelection s;
+    if (row == nullptr || colon + 1 == v.size()) {
+        s.problem = "kelto: KELTO_CAN_BUS=\"" + v + "\" names no bus; use " + usages() +
+                    ", or leave it unset for the embedded simulated bus";
         return s;
     }
-    s.problem = "kelto: KELTO_CAN_BUS=\"" + v + "\" names no bus; use " + usages() +
-                ", or leave it unset for the embedded simulated bus";
+    // The backend is set only with a place it can use, so a refused place selects no bus.
+    const std::string reason = row->read(v.substr(colon + 1), &s.where);
+    if (reason.empty())
+        s.backend = row->name;
+    else
+        s.problem = "kelto: KELTO_CAN_BUS=\"" + v + "\" cannot be used: " + reason + "; use " +
+                    row->usage;
     return s;
 }
 
